The rules for decoding a reference are written out twice: once for decoding into another string and once for decoding inside the text's own buffer. The in-place decoder even recognises the five predefined entities in two different ways. A correction made in one decoder can easily miss the other, and the same document would then read differently depending on how its text was held. I want the two decoders to rest on a single definition of what stands at an "&" and how far it extends. Decoded text, dropped references, kept unfinished text and the count of replaced characters must stay as they are today.

Both decoders answer the same question at every '&': does a reference end here, how long is it, and what does it become? DecodeEntitiesInto answers it by searching for the next ';', cutting out the name, testing for '#', and then asking NamedReference. DecodeReferencesInPlace contains the same steps, written over a char pointer and two offsets, with a further function, PlainReference, placed in front of them.

This makes four places that know about named entities or the end of a reference. NamedReference compares a name against five strings, and PlainReference compares bytes including the ';'. The rule that a numeric reference needs at least two characters, the first being '#', appears once in each loop, and so does the rule for text without a ';'. Nothing ties these copies together.

The in-place loop also has a branch that can never be taken. If the text from the '&' up to the first ';' is one of the five names, PlainReference has already matched it, because it checks the same letters followed by the same ';'. By the time NamedReference runs there, it can only return 0. That is harmless, but a reader has to prove it, and someone who adds a name to NamedReference alone would get different behaviour on the fast check and the slow one.

The object layer of the parser decodes some texts through DecodeEntitiesInto, so the two ways of decoding serve the same documents. A difference between them would show up as text that depends on which way a value happened to be read, which is hard to diagnose. I therefore want the decision made in one function, with the loops only doing the writing.

My plan is a small value type, TextReference, which holds the kind of the reference, its character or its code, and its size in bytes from '&' to ';' inclusive. RecogniseReference takes the whole text and the index of the '&' and fills that value. The four kinds cover what the loops do today: no ';' follows, a predefined entity, a numeric reference, and a reference with an unknown name.

Inside RecogniseReference I keep the byte comparison of PlainReference as the first step and search for ';' only when it fails. Since it covers all five names completely, NamedReference has no work left and can go. DecodeEntitiesInto gains from this as well, because it no longer searches for the ';' and compares strings one after another for an ordinary "&lt;". I make no claim about how much time that saves.

The bounds need care, because the byte comparison looks ahead. I let rest count the bytes from the '&' to the end of the text, with the '&' included. The checks are then rest >= 4 for "&lt;" and "&gt;", rest >= 5 for "&amp;", and rest >= 6 for "&quot;" and "&apos;". These are the limits PlainReference uses now, and each equals the length of the reference it guards, so a text that ends in "&am" is never read past its end.

One alternative is to go further and keep only one loop: append the raw text to out and decode the tail in place. I decided against it. The in-place loop needs a scratch string for the characters of numeric references, while DecodeEntitiesInto appends those straight to out. It would also leave undecoded text in out if appending a character were to throw halfway. The two loops differ in how they write, and that difference is legitimate; what they should share is the reading.

Another alternative is to have DecodeReferencesInPlace write a numeric character directly into the buffer and ignore scratch. Its signature is declared for other code, and the parameter is there to hold exactly that character, so I leave that handling alone. AppendReferencedCharacter also stays the only place where a numeric reference becomes text and where a replacement is counted. Each decoder calls it once per numeric reference, so the count does not move.

Take "a&lt;b" through DecodeEntitiesInto. Today it finds the ';' at index 4, cuts out "lt", gets '<' from NamedReference and continues from index 5. With the shared function, rest is 5, the bytes "t;" are found after the 'l', and the result is a named reference with character '<' and size 4. Starting from the '&' at index 1, the loop again continues from index 5, and the output is "a<b" in both cases.

The less regular inputs must keep their results too. "x&foo;y" gives "xy" now, and will still do so, because an unknown name has a size of 5 but adds nothing. "a&b" has no ';', so the rest is kept and the text stays "a&b". "&#;" has only one character between its ends, so it fails the length test for a numeric reference and is dropped as it is today. "&amp;lt;" gives "&lt;", since decoding continues after the first ';' and never looks at its own output again.

For the in-place loop, the important property is that reading stays ahead of writing. A named reference writes one byte and is at least four bytes long, an unknown one writes nothing, and the numeric case is untouched. RecogniseReference only reads from the '&' onwards, and the bytes there have not been overwritten yet, because w never passes r. It also returns its answer by value, so no view into the buffer is still in use when the loop starts writing.

When no ';' follows, DecodeEntitiesInto must leave from at the '&' so that the final append copies the rest. I set from to amp before looking at the kind and add the size afterwards, which makes the early break correct without a branch of its own. The in-place loop keeps its memmove for that case, then breaks and truncates to the length written.

Tests should run the same inputs through both decoders and compare the results with each other as well as with fixed expectations. The inputs should include the five entities at the very end of the text, the same entities cut short by one byte, "&#;", an unknown name, an '&' with no ';' after a decoded reference, and "&amp;lt;". A numeric reference with code 0 should give '?' on both sides and raise ReplacedReferenceCount by one each time.

@@ -12,6 +12,23 @@
 namespace {
 
 thread_local unsigned long long t_replacedReferences = 0;
+
+// What stands at an '&' of a text: how far it goes and what it becomes. RecogniseReference
+// gives it to both decoders (into another string, and in the text's own buffer), which only
+// differ in how they write the result.
+struct TextReference {
+    enum eKind : unsigned char {
+        eNotEnded,  // no ';' follows: no reference can end, the rest of the text stays as it is
+        eNamed,     // one of the five predefined entities: becomes `character`
+        eNumeric,   // a character reference: becomes the character of `code` in the code page
+        eUnknown    // any other reference: dropped
+    };
+
+    eKind kind;
+    char character;      // of eNamed, else 0
+    unsigned long code;  // of eNumeric (see ReferenceCode), else 0
+    size_t size;         // bytes from the '&' to the ';', both included; 0 for eNotEnded
+};
 
 int HexDigit(char c) noexcept
 {
@@ -49,7 +66,8 @@
 
 // Appends the character `code` of a reference to `out` as text in the code page. Code 0,
 // surrogates, codes beyond U+10FFFF and, in Windows-1252 text, characters it lacks give '?' (a
-// reference must not put a NUL byte inside the text). The one place where a reference becomes text.
+// reference must not put a NUL byte inside the text). The one place where a numeric reference
+// becomes text, and where the replaced ones are counted.
 void AppendReferencedCharacter(unsigned long code, Chaine& out)
 {
     auto const cp = static_cast<std::uint32_t>(code);
@@ -58,16 +76,31 @@
     if (!character || (!ETextCodePage::IsUtf8() && !ETextCodePage::HasCp1252(cp))) ++t_replacedReferences;
 }
 
-// The character of a named reference (`ref` is what stands between "&" and ";"); 0 for a name
-// this parser does not know (such a reference is dropped).
-char NamedReference(std::string_view ref) noexcept
-{
-    if (ref == "quot") return '"';
-    if (ref == "amp") return '&';
-    if (ref == "apos") return '\'';
-    if (ref == "lt") return '<';
-    if (ref == "gt") return '>';
-    return 0;
+// The reference that starts at text[amp], which is '&'. Reads nothing before the '&' and keeps
+// no view of the text, so that a decoder may then write over what was read.
+inline TextReference RecogniseReference(std::string_view text, size_t amp) noexcept
+{
+    // The five predefined entities, by far the most common, are known by their bytes, the ';'
+    // included; `rest` counts the '&' too, as the sizes do.
+    char const* const p = text.data() + amp;
+    size_t const rest = text.size() - amp;
+    if (rest >= 4 && p[2] == 't' && p[3] == ';') {
+        if (p[1] == 'l') return {TextReference::eNamed, '<', 0, 4};
+        if (p[1] == 'g') return {TextReference::eNamed, '>', 0, 4};
+    }
+    if (rest >= 5 && std::memcmp(p + 1, "amp;", 4) == 0) return {TextReference::eNamed, '&', 0, 5};
+    if (rest >= 6 && p[5] == ';') {
+        if (std::memcmp(p + 1, "quot", 4) == 0) return {TextReference::eNamed, '"', 0, 6};
+        if (std::memcmp(p + 1, "apos", 4) == 0) return {TextReference::eNamed, '\'', 0, 6};
+    }
+
+    // Any other reference ends at the next ';'.
+    size_t const semi = text.find(';', amp + 1);
+    if (semi == std::string_view::npos) return {TextReference::eNotEnded, 0, 0, 0};
+    size_t const size = semi + 1 - amp;
+    std::string_view const ref = text.substr(amp + 1, size - 2);
+    if (ref.size() >= 2 && ref[0] == '#') return {TextReference::eNumeric, 0, ReferenceCode(ref.substr(1)), size};
+    return {TextReference::eUnknown, 0, 0, size};
 }
 
 }  // namespace
@@ -120,20 +153,17 @@
     size_t from = 0;
     while (amp != std::string_view::npos) {
         out += text.substr(from, amp - from);
-        size_t semi = text.find(';', amp + 1);
-        if (semi == std::string_view::npos) {
-            // No reference can end: the rest stays as it is.
-            from = amp;
-            break;
-        }
-        std::string_view ref = text.substr(amp + 1, semi - amp - 1);
-        if (ref.size() >= 2 && ref[0] == '#') {
-            AppendReferencedCharacter(ReferenceCode(ref.substr(1)), out);
-        } else if (char named = NamedReference(ref)) {
-            out += named;
-        }
-        // Any other reference is dropped.
-        from = semi + 1;
+        from = amp;
+        TextReference const reference = RecogniseReference(text, amp);
+        // No reference can end: the rest, from the '&' on, stays as it is.
+        if (reference.kind == TextReference::eNotEnded) break;
+        if (reference.kind == TextReference::eNamed) {
+            out += reference.character;
+        } else if (reference.kind == TextReference::eNumeric) {
+            AppendReferencedCharacter(reference.code, out);
+        }
+        // An unknown reference is dropped.
+        from += reference.size;
         amp = text.find('&', from);
     }
     out += text.substr(from);
@@ -178,28 +208,6 @@
     return r;
 }
 
-// The character of one of the five named references that starts at p[r] ('&'), its ';' included,
-// recognised by its bytes; `size` is set to the reference's length. 0 for any other text.
-inline char PlainReference(char const* p, std::size_t r, std::size_t length, std::size_t& size) noexcept
-{
-    std::size_t const rest = length - r;
-    char const* ref = p + r + 1;
-    if (rest >= 4 && ref[1] == 't' && ref[2] == ';' && (ref[0] == 'l' || ref[0] == 'g')) {
-        size = 4;
-        return ref[0] == 'l' ? '<' : '>';
-    }
-    if (rest >= 5 && std::memcmp(ref, "amp;", 4) == 0) {
-        size = 5;
-        return '&';
-    }
-    if (rest >= 6 && ref[4] == ';') {
-        size = 6;
-        if (std::memcmp(ref, "quot", 4) == 0) return '"';
-        if (std::memcmp(ref, "apos", 4) == 0) return '\'';
-    }
-    return 0;
-}
-
 }  // namespace
 
 void DecodeReferencesInPlace(Chaine& text, Chaine& scratch)
@@ -215,34 +223,24 @@
     char* p = text.GetBufferSetLength(length);
     std::string_view const all(p, length);
     while (r < length) {
-        // p[r] is '&'. The five plain references, by far the most common, are known by their
-        // bytes; any other ends at the next ';'.
-        size_t size = 0;
-        if (char plain = PlainReference(p, r, length, size)) {
-            p[w++] = plain;
-            r += size;
-        } else {
-            size_t const semi = all.find(';', r + 1);
-            if (semi == std::string_view::npos) {
-                // No reference can end: the rest stays as it is.
-                std::memmove(p + w, p + r, length - r);
-                w += length - r;
-                break;
-            }
-            std::string_view const ref = all.substr(r + 1, semi - r - 1);
-            if (ref.size() >= 2 && ref[0] == '#') {
-                scratch.Truncate(0);
-                AppendReferencedCharacter(ReferenceCode(ref.substr(1)), scratch);
-                std::memcpy(p + w, scratch.c_str(), scratch.Length());
-                w += scratch.Length();
-            } else if (char named = NamedReference(ref)) {
-                p[w++] = named;
-            }
-            // Any other reference is dropped.
-            r = semi + 1;
-        }
-        // Then the text up to the next reference.
-        r = CopyUpToReference(p, r, length, w);
+        // p[r] is '&'.
+        TextReference const reference = RecogniseReference(all, r);
+        if (reference.kind == TextReference::eNotEnded) {
+            // No reference can end: the rest stays as it is.
+            std::memmove(p + w, p + r, length - r);
+            w += length - r;
+            break;
+        }
+        if (reference.kind == TextReference::eNamed) {
+            p[w++] = reference.character;
+        } else if (reference.kind == TextReference::eNumeric) {
+            scratch.Truncate(0);
+            AppendReferencedCharacter(reference.code, scratch);
+            std::memcpy(p + w, scratch.c_str(), scratch.Length());
+            w += scratch.Length();
+        }
+        // An unknown reference is dropped. Then the text up to the next reference.
+        r = CopyUpToReference(p, r + reference.size, length, w);
     }
     text.Truncate(static_cast<unsigned int>(w));
 }
